In a settings dialog laid out with a large font, the OK, Default and Cancel buttons grow taller and run into the bottom of the tab pages, which hides part of the pages. The pages should end above the buttons, while dialogs without this overlap keep their present geometry.

PlaceControls sizes the buttons from the font but sizes the pages from a constant. The button height is the larger of kButtonHeight and the font height plus 8, and the row is anchored 8 pixels above the bottom edge, so a taller button pushes its top edge upwards. FPages, however, starts at y 4 and always gets the height H - 44, so its lower edge stays at H - 40. Once the font height exceeds 24, the buttons are taller than 32 pixels and the two areas intersect.

Take a dialog 400 pixels high. With a font height of 30, the buttons are 38 high and start at y 354, while the pages are 356 high and reach down to y 360, so 6 pixels overlap. With the new calculation the pages are 350 high and end at y 354, exactly where the buttons begin. With a font height of 16, the buttons keep the minimum of 25 and start at y 367, and the pages are 356 high both before and after.

The button height and top therefore have to be known before the pages are placed, and both placements should use the same values. I keep H - 44 as the upper limit and only take the smaller value when the buttons reach higher. Deriving a constant gap from the button top would look tidier, but it would also shrink the pages for moderately larger fonts that cause no overlap today. Capping the button height would cut off the captions, and enlarging the dialog would override the size that the derived dialog chose. The cost is that a page loses a few pixels at the bottom under a large font, which is better than having buttons lie across its controls.

FOK is already checked for null before the buttons are placed, so the earlier calculation needs the same care. Without the button it falls back to kButtonHeight, which leaves the pages at H - 44. A test should give the dialog a font taller than 24 pixels before LayoutFramework runs, and check that the geometry of Fpc() intersects none of the three buttons. A second check with a small font should pin the height at H - 44.

@@ -145,26 +145,28 @@
 void TCustomSettingsForm::PlaceControls() {
     const int W = width();
     const int H = height();
+    // The buttons grow with the font, so their top edge is settled before the pages are placed.
+    const int buttonHeight =
+        FOK != nullptr ? std::max(kButtonHeight, FOK->fontMetrics().height() + 8) : kButtonHeight;
+    const int buttonTop = H - kButtonBottomGap - buttonHeight;
     if (FTree != nullptr)
         FTree->setGeometry(0, 0, kTreeWidth, H);
     if (FPages != nullptr) {
         // With width 600 and a tree, the pages start at 156 and are 438 wide; H-44 leaves the
-        // bottom strip for the buttons.
+        // bottom strip for the buttons, and taller buttons shorten the pages to end at their top.
         const int left = FTree != nullptr ? kTreeWidth + 6 : 4;
-        FPages->setGeometry(left, 4, W - left - 6, H - 44);
+        FPages->setGeometry(left, 4, W - left - 6, std::min(H - 44, buttonTop - 4));
     }
     // OK, Default, Cancel from the right edge, 8 pixels apart: 75, 85 and 75
     // pixels wide, or as wide as their captions need in the font.
     if (FOK != nullptr) {
         int right = W - 8;
-        const int height = std::max(kButtonHeight, FOK->fontMetrics().height() + 8);
-        const int top = H - kButtonBottomGap - height;
         // Placed right to left: at width 600 Cancel spans 517–592, Default 424–509 and OK 341–416,
         // each with the least width.
         for (const auto& [button, least] :
              {std::pair<QPushButton*, int>{FCancel, 75}, {FDefault, 85}, {FOK, 75}}) {
             const int width = std::max(least, button->fontMetrics().horizontalAdvance(button->text()) + 16);
-            button->setGeometry(right - width, top, width, height);
+            button->setGeometry(right - width, buttonTop, width, buttonHeight);
             right -= width + 8;
         }
     }
